The enemy ladder tests look at each result from one side only. When a fallen enemy is replaced at start, they check the enemy that appears but not the position, lap and level left in the player's record. The cap test would pass for any reward large enough to reach the caps, and no boss case combines the reward with experience buffs. The long fight is judged only after it ends, so an enemy that arrives damaged or out of order could go unnoticed. Please cover these points, keeping every existing check.

The tests for EnemyManager drive it through the player's record: they set a position, a lap, a level and sometimes the saved hit points, then look at what comes out. The results are read selectively, though. Some faults in the ladder would leave a correct-looking value in the one place that is checked and a wrong one in the place that is not. I want to close those gaps without weakening anything that is already asserted.

The clearest gap is in SavedHitPointsDecideTheEnemyAtStart. It calls SetCurrentEnemyData(false) and compares the current enemy's Id, Hp and Mhp with the expected values. It never looks back at the player's record. When the saved hit points are 0, the previous enemy has fallen and the ladder has to move on, so the record matters as much as the enemy that gets built.

Take the case with position 3, lap 1, level 49 and 0 saved hit points. Today the test expects an enemy with Id 1 and 100 of 100 hit points, and that is all. A manager that built this enemy but left the record at position 3 and level 49 would pass. With the new expectations, the same case also requires the record to read position 1, lap 2 and level 50, so that manager would fail.

These numbers come from the documented rule of GoOnToNextEnemy: the level rises by one and the position by one, wrapping to 1 with one more lap. The case's own comment says that the band is taken from the level read before the step, so the level does step while the enemy keeps its 100 hit points. That start-up writes the step into the record is my inference from that comment, but it is probably the only sensible reading. In the cases where nothing has fallen, the expected lap and level simply equal the ones that were set.

I also want two more saved fights in that table. The first is a boss at position 3 with 250 saved hit points out of 300, because the boss currently appears only as a fresh enemy. The second is position 1 on lap 1 with 37 hit points. The existing first case says that the very first enemy of the game is always full, and the new one shows that this exception belongs to the start of the game and not to position 1 in general.

RewardsStopAtTheCaps has a different weakness. It starts the gold at MAX_GOLD minus 10, the experience at MAX_EXP minus 10 and the crystals one below their cap, then expects all three to sit exactly at the cap after Die. Any gold reward of 10 or more satisfies that, so a reward computed as 10 and one computed as 1500 look the same. The test proves that the cap holds but not that a full reward ran into it.

ComputeReward is the natural way to see the difference, since its header describes it as the rewards of a defeat before any cap. Calling it between SetCurrentEnemyData and Die gives 3000 experience, 1500 gold and 20 crystals for the boss, the amounts the reward table already expects at position 3 without buffs or experience-up time. I set the level to 10 here, as the reward test does, so that both tests describe the same boss.

The same call belongs in RewardsWithExpBuffsExpUpTimeAndBossCrystals. There, the computed reward should equal the balances the player ends up with, because gold, experience and crystals all start from 0 and stay far from the caps. The isExpUp flag should also match whether the case switched the experience-up time on. If the computed reward and the granted one ever drift apart, these checks show which side moved.

That table also never puts buffs and a boss together. The buffs add 15 and 10 percent, which turns 1000 experience into 1250 at position 1. By the same rule, the boss's 3000 becomes 3750 with gold and crystals untouched, and the experience-up time then doubles everything to 7500, 3000 and 40. Both rows follow from amounts that are already pinned, so they introduce no new assumption about the fixture.

The long fight is the last gap. TheFightGoesOnFromEnemyToEnemyAndIsSaved runs 60 seconds in one go and inspects totals such as DefeatedCount and the final level. An enemy arriving with part of its hit points gone, or a wrong enemy on a correct position, would hardly disturb those totals. I would rather add a separate test that watches each arrival than slice up the existing one, which should keep running uninterrupted and checking the save.

For that I can use CurrentEnemySerial, which counts up whenever a new enemy is set, even when two equal enemies follow each other. Comparing enemy ids would work on this ladder but is the weaker signal. The test advances in steps of 0.1 seconds, and when the serial has changed it checks the enemy and the record. DURATION_TO_READY is 1 second, so a sample taken at most a tenth of a second after arrival should find the enemy untouched; I rely on the characters not attacking an enemy that is not ready yet.

The expected sequence is simple arithmetic. The fifth enemy, for example, must stand at position 2, on lap 1, at level 5, with 100 of 100 hit points, while the sixth is the boss at position 3 with 300. No run of 60 seconds gets anywhere near level 50, where the second band would change the numbers. The existing fight already expects at least 6 defeats in the same time, so at least 6 arrivals is a safe lower bound, and it keeps the loop from passing without having seen anything.

Several tests now need the same three setters and the same three comparisons, so I put them into fixture helpers: one places the player on the ladder, one checks the record, one checks a reward, and one starts the new game's fight. I keep the saved hit points out of the placing helper, because the pure ladder test never sets them and should not start to. Since a failure inside a helper is reported at the helper's own line, the ladder loop gets a SCOPED_TRACE naming the case, as its neighbours have.

I deliberately leave some things unasserted. I do not check DefeatedCount straight after Die, because the counter may only move once the death animation has finished, and that timing still has to be checked in the implementation. I also do not call SetCurrentEnemyData(true) directly, since the fight reaches later enemies the way the game does. Everything stays inside the fixture and the public interface of EnemyManager, BattleModel and PlayerInfo, so no other code has to change.

@@ -22,6 +22,28 @@
         if (!enemies_) enemies_ = std::make_unique<EnemyManager>();
         return *enemies_;
     }
+    void PlaceOnLadder(int position, int lap, int level) {
+        Player().SetBattlingEnemyEncountId(position);
+        Player().SetEnemyLapCount(lap);
+        Player().SetEnemyLv(level);
+    }
+    void ExpectOnLadder(int position, int lap, int level) {
+        EXPECT_EQ(Player().BattlingEnemyEncountId(), position);
+        EXPECT_EQ(Player().EnemyLapCount(), lap);
+        EXPECT_EQ(Player().EnemyLv(), level);
+    }
+    static void ExpectReward(const EnemyManager::Reward& reward, int exp, int gold, int crystal) {
+        EXPECT_EQ(reward.exp, exp);
+        EXPECT_EQ(reward.gold, gold);
+        EXPECT_EQ(reward.crystal, crystal);
+    }
+    // A new game: 100 hit points against 1000 attack — every hit fells an enemy.
+    void StartNewGameFight() {
+        charas_ = std::make_unique<BattleCharaManager>();
+        charas_->Initialize();
+        Enemies().Initialize();
+    }
+    static constexpr int kLadder = 3;  // positions in the fixture's ladder
     std::unique_ptr<EnemyManager> enemies_;
     std::unique_ptr<BattleCharaManager> charas_;
 };
@@ -34,36 +56,33 @@
     };
     const Case cases[] = {{1, 0, 1, 2, 0, 2}, {2, 0, 2, 3, 0, 3}, {3, 0, 3, 1, 1, 4}, {3, 4, 15, 1, 5, 16}};
     for (const Case& c : cases) {
-        Player().SetBattlingEnemyEncountId(c.position);
-        Player().SetEnemyLapCount(c.lap);
-        Player().SetEnemyLv(c.level);
+        SCOPED_TRACE(testing::Message() << "position " << c.position << " lap " << c.lap << " lv " << c.level);
+        PlaceOnLadder(c.position, c.lap, c.level);
         Player().GoOnToNextEnemy();
-        EXPECT_EQ(Player().BattlingEnemyEncountId(), c.nextPosition);
-        EXPECT_EQ(Player().EnemyLapCount(), c.nextLap);
-        EXPECT_EQ(Player().EnemyLv(), c.nextLevel);
+        ExpectOnLadder(c.nextPosition, c.nextLap, c.nextLevel);
     }
 }
 
 TEST_F(EnemyManagerTest, SavedHitPointsDecideTheEnemyAtStart) {
     struct Case {
         int position, lap, level, savedHp;
-        int expectPosition, expectHp, expectMhp;
+        int expectPosition, expectLap, expectLevel, expectHp, expectMhp;
     };
     const Case cases[] = {
-        {1, 0, 1, 37, 1, 100, 100},    // the very first enemy of the game is always full
-        {2, 0, 2, 37, 2, 37, 100},     // a saved fight goes on
-        {2, 0, 2, 5000, 2, 100, 100},  // kept within the maximum
-        {2, 0, 2, 0, 3, 300, 300},     // it had fallen: the next one (a boss) comes on full
-        {3, 1, 49, 0, 1, 100, 100},    // wrapping, with the band of the level read before the step
-        {2, 1, 50, 12, 2, 12, 10000},  // level 50 is the second band
-        {2, 1, 49, 12, 2, 12, 100},
+        {1, 0, 1, 37, 1, 0, 1, 100, 100},    // the very first enemy of the game is always full
+        {1, 1, 4, 37, 1, 1, 4, 37, 100},     // but not the first one of a later lap
+        {2, 0, 2, 37, 2, 0, 2, 37, 100},     // a saved fight goes on
+        {3, 0, 3, 250, 3, 0, 3, 250, 300},   // against a boss too
+        {2, 0, 2, 5000, 2, 0, 2, 100, 100},  // kept within the maximum
+        {2, 0, 2, 0, 3, 0, 3, 300, 300},     // it had fallen: the next one (a boss) comes on full
+        {3, 1, 49, 0, 1, 2, 50, 100, 100},   // wrapping, with the band of the level read before the step
+        {2, 1, 50, 12, 2, 1, 50, 12, 10000},  // level 50 is the second band
+        {2, 1, 49, 12, 2, 1, 49, 12, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " hp " << c.savedHp << " lv " << c.level);
         Restart();
-        Player().SetBattlingEnemyEncountId(c.position);
-        Player().SetEnemyLapCount(c.lap);
-        Player().SetEnemyLv(c.level);
+        PlaceOnLadder(c.position, c.lap, c.level);
         Player().SetBattlingEnemyHp(c.savedHp);
         EnemyManager manager;
         manager.SetCurrentEnemyData(false);
@@ -72,6 +91,8 @@
         EXPECT_EQ(enemy->Id(), c.expectPosition);
         EXPECT_EQ(enemy->Hp(), c.expectHp);
         EXPECT_EQ(enemy->Mhp(), c.expectMhp);
+        // The player's record stands where the enemy does.
+        ExpectOnLadder(c.expectPosition, c.expectLap, c.expectLevel);
     }
 }
 
@@ -90,6 +111,8 @@
         {1, true, true, 2500, 1000, 0},  // then doubled in the experience-up time
         {3, false, false, 3000, 1500, 20},
         {3, false, true, 6000, 3000, 40},
+        {3, true, false, 3750, 1500, 20},  // the supports raise the experience alone
+        {3, true, true, 7500, 3000, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "position " << c.position << " buffs " << c.buffs << " up " << c.expUp);
@@ -104,14 +127,16 @@
         Model().ResetBothCharaBuffList();
         Player().SetExpUpEndTime(0);
         if (c.expUp) Player().SetExpUpTime(5);
-        Player().SetBattlingEnemyEncountId(c.position);
-        Player().SetEnemyLapCount(1);
-        Player().SetEnemyLv(10);
+        PlaceOnLadder(c.position, 1, 10);
         Player().SetBattlingEnemyHp(1);
         Player().SetGold(0);
         Player().SetExp(0);
         Player().SetCrystalCount(0);
         Enemies().SetCurrentEnemyData(false);
+        // The reward computed beforehand is the one the defeat then grants.
+        const EnemyManager::Reward reward = Enemies().ComputeReward();
+        ExpectReward(reward, c.exp, c.gold, c.crystal);
+        EXPECT_EQ(reward.isExpUp, c.expUp);
         Model().GetCurrentEnemyData()->GetDamaged(1);
         Enemies().Die();
         EXPECT_EQ(Player().Exp(), c.exp);
@@ -125,10 +150,11 @@
     Player().SetGold(Define::MAX_GOLD - 10);
     Player().SetExp(Define::MAX_EXP - 10);
     Player().SetCrystalCount(Define::MAX_CRYSTAL - 1);
-    Player().SetBattlingEnemyEncountId(3);
-    Player().SetEnemyLapCount(1);
+    PlaceOnLadder(3, 1, 10);
     Player().SetBattlingEnemyHp(1);
     Enemies().SetCurrentEnemyData(false);
+    // The reward itself is whole; only the balances are capped.
+    ExpectReward(Enemies().ComputeReward(), 3000, 1500, 20);
     Enemies().Die();
     EXPECT_EQ(Player().Gold(), Define::MAX_GOLD);
     EXPECT_EQ(Player().Exp(), Define::MAX_EXP);
@@ -136,10 +162,7 @@
 }
 
 TEST_F(EnemyManagerTest, TheFightGoesOnFromEnemyToEnemyAndIsSaved) {
-    // A new game: 100 hit points against 1000 attack — every hit fells an enemy.
-    charas_ = std::make_unique<BattleCharaManager>();
-    charas_->Initialize();
-    Enemies().Initialize();
+    StartNewGameFight();
     Rt().RunSeconds(60);
     // Each enemy takes about 1 s to be ready, a few seconds of attack and 0.8 + 2.5 s of death.
     EXPECT_GE(Enemies().DefeatedCount(), 6);
@@ -147,8 +170,7 @@
     EXPECT_GE(Enemies().DefeatedBossCount(), 1);
     EXPECT_GT(Player().Exp(), 0);
     EXPECT_GE(Player().CrystalCount(), Define::BOSS_DEFEAT_CRYSTAL_COUNT);
-    const int ladder = 3;
-    EXPECT_EQ(Player().EnemyLapCount(), Enemies().DefeatedCount() / ladder);
+    EXPECT_EQ(Player().EnemyLapCount(), Enemies().DefeatedCount() / kLadder);
     // The save holds the ladder as it was after the last step.
     // Saves come at most once per 2 s, so the file may be one defeat behind.
     const auto text = Game().Store().GetString(Define::PLAYERPREFS_KEY_PLAYERINFO);
@@ -158,5 +180,28 @@
     EXPECT_GE(saved.value().EnemyLv(), Player().EnemyLv() - 1);
 }
 
+TEST_F(EnemyManagerTest, EachEnemyOfTheFightArrivesFullAndInLadderOrder) {
+    int serial = Model().CurrentEnemySerial();
+    int seen = 0;
+    StartNewGameFight();
+    // 60 s in steps far shorter than the second an enemy takes to be ready, so each one is met unhurt.
+    for (int step = 0; step < 600; ++step) {
+        Rt().RunSeconds(0.1);
+        if (Model().CurrentEnemySerial() == serial) continue;
+        serial = Model().CurrentEnemySerial();
+        SCOPED_TRACE(testing::Message() << "enemy " << seen + 1);
+        const CurrentEnemyData* enemy = Model().GetCurrentEnemyData();
+        ASSERT_NE(enemy, nullptr);
+        const int position = seen % kLadder + 1;
+        const int mhp = position == kLadder ? 300 : 100;  // the boss stands last
+        EXPECT_EQ(enemy->Id(), position);
+        EXPECT_EQ(enemy->Hp(), mhp);
+        EXPECT_EQ(enemy->Mhp(), mhp);
+        ExpectOnLadder(position, seen / kLadder, seen + 1);
+        ++seen;
+    }
+    EXPECT_GE(seen, 6);
+}
+
 }  // namespace
 }  // namespace Velmora::Testing
